When the schedule does not allow a parallel solve, or the runtime offers fewer threads than it asks for, `symface_solvefwd` and `symface_solvebwd` work through all right-hand sides on one thread, however many there are. A caller with many right-hand sides and a modest factor therefore waits while the other threads stand idle.

In these cases the available threads should share the right-hand sides, as long as there is enough to read to pay for it. The results must be bit for bit those of the one-thread solve. Solves that already run in parallel should behave as before.

Both entry points take the right-hand sides two at a time. For each pair they ask `in_parallel`, and the answer decides between the schedule's thread count and 1. When `in_parallel` says no, every block of every pair is handled by the calling thread. The loop over `done` is strictly sequential, so additional right-hand sides only make the wait longer.

`in_parallel` looks at two things, `parallelsolve` and whether `mpc_getnthreads()` reaches the schedule's thread count. Neither depends on `nrhs`. That is reasonable for sharing out the work inside one pair, because the size of the factor decides whether this pays. It misses the other source of parallelism: different pairs are different columns of `x` and have nothing to do with one another. `src/kfac/kktsolve.cpp` passes its own `nrhs` straight to both functions, so a count above two can reach them.

Take a factor with `nnzl` 20000, `parallelsolve` false, a schedule of 8 threads and 8 runtime threads, and let `nrhs` be 16. Today `threads` is 1 in each round, `done` runs through 0, 2, up to 14, and one thread makes eight passes over 20000 elements, 160000 in all. Nothing in the loop can use the other seven threads.

The natural unit to hand out is the pair. Two sides go through the kernels together because the solves are bound by memory, and splitting a pair would read the factor twice for the same work. So I keep the pairs as they are and give each thread a contiguous run of them. Contiguous runs also mean that two threads write neighbouring memory only where one run ends and the next begins.

The alternative that the code suggests is to relax `in_parallel` and let the subtree solve run for small factors too. I reject it for two reasons. It opens several regions per pair where the analysis has decided against that. It also changes the rounding, since the forward subtree solve collects changes in `sums` and adds them into `x` afterwards. With whole pairs, each thread does exactly what the single thread does for that pair, in the same block order, so the bits cannot depend on how many threads take part.

The same argument tells me to leave the solves alone that already run in parallel. Pairs could be shared out there as well, but the results would then change in the last bits as soon as a caller passes a third right-hand side. Those solves keep their path: pairs one after the other, subtrees, top blocks and tail shared within each pair.

Because the bits do not depend on the thread count, the new case need not insist on the full count of the schedule. If the schedule has 8 threads and the runtime setting is 4, `in_parallel` is false and today everything runs on one thread, even with `parallelsolve` set. With pairs, 4 threads are simply 4 threads. The limit is therefore the smallest of the schedule's threads, `mpc_getnthreads()` and the number of pairs. The schedule's count has to stay in that minimum because each thread needs its own `symface_scratch` buffer, and these are probably laid out for the logical threads of the schedule; that is worth confirming in the analysis.

Opening a region costs something, so a tiny factor should stay on one thread. I measure the work as `nnzl` times the number of pairs and require 32768 elements per thread, which is 256 kilobytes of doubles. Dividing the total by that figure gives the number of threads that pay, so the count grows with the work instead of jumping from one to all. The figure is a judgement, not a measurement, and it affects speed only.

In the example, 160000 divided by 32768 gives 4, and the minimum of 8, 8 and 8 pairs does not lower it. Four threads take two pairs each, so each reads 40000 elements. With `nnzl` 100000 and `nrhs` 5 there are 3 pairs and 300000 elements, enough for 9 threads, but the pairs limit it to 3. The threads get columns 0 and 1, columns 2 and 3, and column 4 alone with a count of 1. With `nnzl` 1000 and `nrhs` 16 the division gives 0, which is raised to 1, and the solve stays where it is today.

The decision has to be taken before any region opens. The setting behind `mpc_getnthreads()` belongs to the calling thread, so a worker asking again might get a different answer. Each entry point therefore chooses the path and the thread count once, and the workers only follow. The parallel path runs its pair loop with a count of 1, for which `for_threads` calls the body directly, so the regions inside a pair are not nested in another one.

To share the loop between both directions I separate the solve of one pair from the walk over the pairs. Each direction gets a serial and a parallel form for one pair. The serial form runs over all blocks in a single loop, which is the same sequence as the blocks before `firsttail` followed by the tail, or the reverse of that for the backward solve. The parallel form keeps the present order of the top blocks, the tail and the subtrees.

One small condition moves. Today a schedule with `parallelsolve` set but only one thread passes `in_parallel`, and the later comparison of `threads` with 1 sends it to the serial loops. Since that comparison goes away, `in_parallel` itself has to require more than one thread. Such a schedule then ends up in the serial path as before, and with a schedule count of 1 the pairs stay on one thread too.

The edge cases are mostly about counts. With `nrhs` 0 there are no pairs and nothing in `x` is touched. With 1 or 2 there is a single pair and so a single thread. When the pairs do not divide evenly, for instance 5 pairs on 4 threads, the shares are 1, 1, 1 and 2, and every pair is covered once. The products of pairs and thread numbers are formed in 64 bits, so a very large `nrhs` cannot overflow them.

A test should solve with many right-hand sides on a factor whose schedule has several threads but no parallel solve, once with `mpc_setnthreads` at 1 and once at the full count, and compare the results bit for bit in both directions. An odd `nrhs` belongs in it, so that the lone last column is covered, and so does a runtime count below that of the schedule. Signatures and the layout of `x` do not change, so callers need no adjustment.

@@ -1,5 +1,6 @@
 // Solves with the factor. They read every element once, so they are bound by memory: two right-hand sides go together,
-// and the subtrees are shared out among the threads only when there is much to read.
+// and the subtrees are shared out among the threads only when there is much to read. Where they are not, the threads
+// take whole pairs of right-hand sides if there are enough of them.
 #include "kfac/kopenmp.h"
 #include "kfac/parblas_internal.h"
 #include "kfac/parshare.h"
@@ -15,6 +16,15 @@
   int64_t stride;
   int32_t count;
 };
+
+// The pairs that nrhs right-hand sides make; the last one may be a single side.
+int32_t pair_count(int32_t nrhs) { return nrhs / 2 + nrhs % 2; }
+
+// Pair k of the nrhs right-hand sides at x.
+Rhs pair_at(const SymFace* face, double* x, int32_t nrhs, int32_t k) {
+  const int64_t n = face->n;
+  return {x + 2 * k * n, n, std::min(2, nrhs - 2 * k)};
+}
 
 // As in the factorisation, but without before and flags, which a solve does not read.
 DenseColumns solve_columns(SymFace* face, const SymBlock& block) {
@@ -29,6 +39,10 @@
 
 // Elements below the diagonal block from which on all threads read a block together.
 constexpr int64_t worth_team = 1 << 18;
+
+// Elements that each thread should have to read when pairs of right-hand sides are shared out. The factor counts once
+// for every pair.
+constexpr int64_t worth_thread = 1 << 15;
 
 // Width 64 with 4096 rows below gives 262144 = 1<<18, which is enough for a team.
 bool by_team(const SymBlock& block, int32_t threads) {
@@ -124,6 +138,11 @@
   }
 }
 
+// The forward solve of one pair in the calling thread: all blocks in elimination order, the tail last.
+void forward_serial(SymFace* face, const Rhs& rhs, double* below) {
+  for (int32_t b = 0; b < face->nblk; ++b) forward_block(face, b, rhs, below, face->n, rhs.x, 1);
+}
+
 void backward_block(SymFace* face, int32_t b, const Rhs& rhs, double* below, int32_t threads) {
   const SymBlock& block = face->blocks[b];
   double* x = rhs.x + block.first;
@@ -148,9 +167,39 @@
   backward_dense(face, block, rhs, below, stride, threads);
 }
 
-// A parallel solve needs parallelsolve and at least as many runtime threads as the schedule has.
+// The backward solve of one pair in the calling thread.
+void backward_serial(SymFace* face, const Rhs& rhs, double* below) {
+  for (int32_t b = face->nblk - 1; b >= 0; --b) backward_block(face, b, rhs, below, 1);
+}
+
+// The backward solve of one pair by all threads of the schedule: tail, top blocks, subtrees.
+void backward_parallel(SymFace* face, const Rhs& rhs, double* below) {
+  const SymSchedule& schedule = *face->schedule;
+  for (int32_t b = face->nblk - 1; b >= face->firsttail; --b) backward_block(face, b, rhs, below, schedule.threads);
+  for (size_t k = schedule.ascending.size(); k-- > 0;)
+    backward_block(face, schedule.ascending[k], rhs, below, schedule.threads);
+  for_threads(schedule.threads, [&](int32_t t) {
+    double* own = symface_scratch(face, t).buffer;
+    for (int32_t k = schedule.treestart[t + 1] - 1; k >= schedule.treestart[t]; --k)
+      for (int32_t b = schedule.trees[k].end - 1; b >= schedule.trees[k].begin; --b)
+        backward_block(face, b, rhs, own, 1);
+  });
+}
+
+// A parallel solve of a pair needs parallelsolve, a schedule of several threads and at least as many runtime threads.
 bool in_parallel(const SymFace* face) {
-  return face->schedule->parallelsolve && mpc_getnthreads() >= face->schedule->threads;
+  const SymSchedule& schedule = *face->schedule;
+  return schedule.parallelsolve && schedule.threads > 1 && mpc_getnthreads() >= schedule.threads;
+}
+
+// The threads that share out the pairs when a pair is not solved in parallel itself. Each pair is solved as by one
+// thread, so the bits do not depend on this number, and it may be less than that of the schedule.
+// 16 sides and 20000 elements give 8 * 20000 / 32768 = 4 threads, if there are as many.
+int32_t pair_threads(const SymFace* face, int32_t nrhs) {
+  const int32_t pairs = pair_count(nrhs);
+  if (pairs < 2) return 1;
+  const int32_t most = std::min({face->schedule->threads, mpc_getnthreads(), pairs});
+  return static_cast<int32_t>(std::clamp<int64_t>(face->nnzl * pairs / worth_thread, 1, most));
 }
 
 // Each thread solves its subtrees. Rows past a subtree's root go to that thread's own copy in
@@ -185,49 +234,46 @@
   for (int32_t b = face->firsttail; b < face->nblk; ++b) add(face->blocks[b]);
 }
 
+// The forward solve of one pair by all threads of the schedule: subtrees, top blocks, tail.
+void forward_parallel(SymFace* face, const Rhs& rhs, double* below) {
+  const int32_t threads = face->schedule->threads;
+  forward_subtrees(face, rhs);
+  for (const int32_t b : face->schedule->ascending) forward_block(face, b, rhs, below, face->n, rhs.x, threads);
+  for (int32_t b = face->firsttail; b < face->nblk; ++b) forward_block(face, b, rhs, below, face->n, rhs.x, threads);
+}
+
+// Solves all pairs, shared out among `threads` threads in runs of consecutive pairs, each thread with its own buffer.
+// 5 pairs with 4 threads give runs of 1, 1, 1 and 2. With one thread no region is opened, so `solve` may open its own.
+void for_pairs(SymFace* face, double* x, int32_t nrhs, int32_t threads,
+               void (*solve)(SymFace* face, const Rhs& rhs, double* below)) {
+  const int64_t pairs = pair_count(nrhs);
+  for_threads(threads, [&](int32_t t) {
+    double* below = symface_scratch(face, t).buffer;
+    const auto begin = static_cast<int32_t>(pairs * t / threads);
+    const auto end = static_cast<int32_t>(pairs * (t + 1) / threads);
+    for (int32_t k = begin; k < end; ++k) solve(face, pair_at(face, x, nrhs, k), below);
+  });
+}
+
 }  // namespace
 
 // Right-hand sides go in pairs, so 5 of them make calls of 2, 2 and 1. The order is the subtrees
-// (or all blocks before the tail), then the ascending top blocks, then the tail.
+// (or all blocks before the tail), then the ascending top blocks, then the tail. The threads work
+// together on one pair after the other, or else each on pairs of its own.
 void symface_solvefwd(SymFace* face, double* x, int32_t nrhs) {
-  const int64_t n = face->n;
-  double* below = symface_scratch(face, 0).buffer;
-  for (int32_t done = 0; done < nrhs; done += 2) {
-    const Rhs rhs{x + done * n, n, std::min(2, nrhs - done)};
-    const int32_t threads = in_parallel(face) ? face->schedule->threads : 1;
-    if (threads > 1) {
-      forward_subtrees(face, rhs);
-      for (const int32_t b : face->schedule->ascending) forward_block(face, b, rhs, below, face->n, rhs.x, threads);
-    } else {
-      for (int32_t b = 0; b < face->firsttail; ++b) forward_block(face, b, rhs, below, face->n, rhs.x, threads);
-    }
-    for (int32_t b = face->firsttail; b < face->nblk; ++b) forward_block(face, b, rhs, below, face->n, rhs.x, threads);
-  }
+  if (in_parallel(face))
+    for_pairs(face, x, nrhs, 1, forward_parallel);
+  else
+    for_pairs(face, x, nrhs, pair_threads(face, nrhs), forward_serial);
 }
 
 // Runs the forward order in reverse: the tail from its last block, then the top blocks backwards,
 // then each thread's subtrees backwards with its own buffer.
 void symface_solvebwd(SymFace* face, double* x, int32_t nrhs) {
-  const int64_t n = face->n;
-  const SymSchedule& schedule = *face->schedule;
-  double* below = symface_scratch(face, 0).buffer;
-  for (int32_t done = 0; done < nrhs; done += 2) {
-    const Rhs rhs{x + done * n, n, std::min(2, nrhs - done)};
-    const int32_t threads = in_parallel(face) ? face->schedule->threads : 1;
-    for (int32_t b = face->nblk - 1; b >= face->firsttail; --b) backward_block(face, b, rhs, below, threads);
-    if (threads == 1) {
-      for (int32_t b = face->firsttail - 1; b >= 0; --b) backward_block(face, b, rhs, below, threads);
-      continue;
-    }
-    for (size_t k = schedule.ascending.size(); k-- > 0;)
-      backward_block(face, schedule.ascending[k], rhs, below, threads);
-    for_threads(schedule.threads, [&](int32_t t) {
-      double* own = symface_scratch(face, t).buffer;
-      for (int32_t k = schedule.treestart[t + 1] - 1; k >= schedule.treestart[t]; --k)
-        for (int32_t b = schedule.trees[k].end - 1; b >= schedule.trees[k].begin; --b)
-          backward_block(face, b, rhs, own, 1);
-    });
-  }
+  if (in_parallel(face))
+    for_pairs(face, x, nrhs, 1, backward_parallel);
+  else
+    for_pairs(face, x, nrhs, pair_threads(face, nrhs), backward_serial);
 }
 
 }  // namespace tarvo
